When the font file fails while a glyph's outline is being read on demand, nothing reports it. The glyph counts as loaded from then on, and HarfBuzz computes its vertical origin, extents and contour points from an empty or half-filled outline, so the print can come out misplaced with no hint why.

A failed read should make those queries report failure instead of a wrong answer, also when it hits a component of a composite glyph. The glyph should be tried again the next time it is asked for. One warning per face should name the glyph, the font file and the reason.

The weak point is `load` in `GlyphsOnDemand`. It sets `loaded_[glyph]` to true before it touches the file, then calls `readInto`, and on failure it simply returns. It returns void, so the three font functions that call it cannot know that anything went wrong. Each of them goes on to ask the parent font, which looks at the glyph table as it stands at that moment.

What stands there depends on how the read fails. If the seek fails or no bytes arrive, the range is still zeros, which reads as a glyph with no contours and a bounding box of zeros. If only some bytes arrive, `readInto` returns false but leaves them in place, so the table holds the start of an outline followed by zeros. In both cases the parent font probably gives a plausible-looking answer, and a vertical origin computed from it puts the glyph in the wrong place on the page.

Take a glyph whose `loca_` entries are 1000 and 1200, and a file that gives only 80 of the 200 bytes. Today those 80 bytes stay in the table, `loaded_` stays true, and the parent font is asked about the damaged outline. Every later call returns at the first condition, so the glyph stays broken for the life of the face even if the file is readable again a moment later. With the new lines the 200 bytes are zeroed again, `loaded_` goes back to false, `load` returns false, and the font function returns false without asking the parent.

I let `load` return a bool because the font functions already have a way to say "no answer": their `hb_bool_t` result. For a vertical origin, HarfBuzz then probably falls back to an origin guessed from the font's general metrics, which is a much better position than one taken from an empty box. Throwing is no option here, since these callbacks are called from a C library. Falling back to Qt's tables at this point would mean replacing a face that is already in use by a shaper, which is far more machinery than a failed read deserves.

Composite glyphs need the same care. Suppose an accented letter is read correctly but the read of its accent fails. Today the inner `load` returns silently and the letter is treated as complete, so its outline lacks a part. I pass the component's failure up, clear the composite's own flag and stop at that component. The next query reads the composite again and then tries the missing component again, while components that were read before are skipped by their own flags.

The flag still has to be set before the components are visited, because a malformed font can compose a glyph of itself, and the flag is what stops that recursion early. So I keep the order and reset the flag on failure, instead of moving the assignment to the end. The other early exits return true: a glyph index past the table, a glyph already loaded, nesting deeper than 8, an empty range, and a range that ends past `glyfLength_`. None of these is a failed read, and the parent font keeps answering for them just as it does today.

Clearing the partial bytes belongs in `readInto`, because that is where a short read is detected. It clears the full `length` rather than only the bytes reported as read, so it does not depend on what the device wrote before giving up. This touches the pages of a single glyph, and only when a read fails, so it does not work against keeping the table's memory untouched. When the seek fails nothing has been written, so there is nothing to clear.

A false result tells HarfBuzz enough, but a person looking at a strange printout also needs to learn the cause. I add a warning with the glyph index, the file path and the reason. A failing file probably fails for many glyphs, and failed glyphs are now retried, so without a limit the log would fill with the same message. One warning per face is enough. `QFile` reports no error when it merely hits the end of the file, so for that case I supply the text "unexpected end of file" instead of its generic string.

The callers keep their code. `VerticalTypesetter.cpp` obtains its face and font through `harfBuzzFaceOf` and `harfBuzzFontOf`, whose signatures do not change, and a glyph that reads successfully gets the same answers as before. The visible differences are confined to failed reads: a false result, the warning, and another attempt on the next query.

A test should open a face on a private copy of a font with a `glyf` table, truncate the copy, and ask for the extents and vertical origin of a glyph far into the table, so that `QFile`'s read buffer does not already hold its bytes. Both queries should return false, with a single warning between them. After the copy is restored in place, the same glyph should give the values that an undamaged copy gives. A composite glyph whose component lies in the truncated part deserves its own case.

@@ -3,12 +3,14 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QRawFont>
 #include <QString>
 #include <QtEndian>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -106,8 +108,20 @@
     return file_.read(length);
   }
 
+  // False when the bytes cannot all be read; those of a short read are zeroed again.
   bool readInto(quint64 offset, char* to, qint64 length) {
-    return file_.seek(qint64(offset)) && file_.read(to, length) == length;
+    if (!file_.seek(qint64(offset))) return false;
+    if (file_.read(to, length) == length) return true;
+    std::memset(to, 0, static_cast<std::size_t>(length));
+    return false;
+  }
+
+  QString path() const { return file_.fileName(); }
+
+  // Why the last read failed. QFile knows no error for a file that ends too early.
+  QString failure() const {
+    return file_.error() == QFileDevice::NoError ? QStringLiteral("unexpected end of file")
+                                                 : file_.errorString();
   }
 
  private:
@@ -152,28 +166,48 @@
   }
 
   // Reads the glyph's outline into the table, and those of the glyphs it is composed of.
-  void load(hb_codepoint_t glyph, int depth = 0) {
-    if (glyph + 1 >= loca_.size() || loaded_[glyph] || depth > 8) return;
+  // False when the file fails to give one of them; the glyph is then read again the next
+  // time it is asked for. Where there is nothing to read, the result is true.
+  bool load(hb_codepoint_t glyph, int depth = 0) {
+    if (glyph + 1 >= loca_.size() || loaded_[glyph] || depth > 8) return true;
+    // Set before the components are read: a malformed glyph may be composed of itself.
     loaded_[glyph] = true;
     const quint32 begin = loca_[glyph];
     const quint32 end = loca_[glyph + 1];
-    if (end <= begin || end > glyfLength_) return;
-    if (!file_.readInto(glyfOffset_ + begin, glyf_ + begin, end - begin)) return;
+    if (end <= begin || end > glyfLength_) return true;
+    if (!file_.readInto(glyfOffset_ + begin, glyf_ + begin, end - begin)) {
+      warnUnreadable(glyph);
+      loaded_[glyph] = false;
+      return false;
+    }
     const char* g = glyf_ + begin;
     const char* const last = glyf_ + end;
-    if (end - begin < 10 || qFromBigEndian<qint16>(g) >= 0) return;
+    if (end - begin < 10 || qFromBigEndian<qint16>(g) >= 0) return true;
     // A composite glyph: its components follow the header.
     constexpr quint16 kWords = 0x1, kScale = 0x8, kMore = 0x20, kXYScale = 0x40, kTwoByTwo = 0x80;
     for (const char* p = g + 10; p + 4 <= last;) {
       const quint16 flags = qFromBigEndian<quint16>(p);
-      load(qFromBigEndian<quint16>(p + 2), depth + 1);
+      if (!load(qFromBigEndian<quint16>(p + 2), depth + 1)) {
+        loaded_[glyph] = false;
+        return false;
+      }
       p += 4 + ((flags & kWords) ? 4 : 2);
       p += (flags & kScale) ? 2 : (flags & kXYScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
       if (!(flags & kMore)) break;
     }
+    return true;
   }
 
  private:
+  // Warns once per face: a file that fails for one glyph is likely to fail for many.
+  void warnUnreadable(hb_codepoint_t glyph) {
+    if (warned_) return;
+    warned_ = true;
+    qWarning().noquote().nospace() << "Cannot read the outline of glyph " << glyph << " from "
+                                   << file_.path() << ": " << file_.failure();
+  }
+
+  bool warned_ = false;
   FontFile file_;
   std::vector<quint32> loca_;
   std::vector<bool> loaded_;
@@ -190,7 +224,8 @@
 
 // Font functions that read a glyph in before its parent font looks at its outline: for
 // its vertical origin, its extents and an anchor on its contour (the horizontal origin
-// needs no outline).
+// needs no outline). For a glyph that cannot be read they return false, rather than what
+// the parent font would make of an empty outline.
 hb_font_funcs_t* loadingFuncs() {
   static hb_font_funcs_t* const funcs = [] {
     hb_font_funcs_t* f = hb_font_funcs_create();
@@ -198,7 +233,7 @@
         f,
         [](hb_font_t* font, void* data, hb_codepoint_t glyph, hb_position_t* x, hb_position_t* y,
            void*) -> hb_bool_t {
-          static_cast<GlyphsOnDemand*>(data)->load(glyph);
+          if (!static_cast<GlyphsOnDemand*>(data)->load(glyph)) return false;
           return hb_font_get_glyph_v_origin(hb_font_get_parent(font), glyph, x, y);
         },
         nullptr, nullptr);
@@ -206,7 +241,7 @@
         f,
         [](hb_font_t* font, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* extents,
            void*) -> hb_bool_t {
-          static_cast<GlyphsOnDemand*>(data)->load(glyph);
+          if (!static_cast<GlyphsOnDemand*>(data)->load(glyph)) return false;
           return hb_font_get_glyph_extents(hb_font_get_parent(font), glyph, extents);
         },
         nullptr, nullptr);
@@ -214,7 +249,7 @@
         f,
         [](hb_font_t* font, void* data, hb_codepoint_t glyph, unsigned point, hb_position_t* x,
            hb_position_t* y, void*) -> hb_bool_t {
-          static_cast<GlyphsOnDemand*>(data)->load(glyph);
+          if (!static_cast<GlyphsOnDemand*>(data)->load(glyph)) return false;
           return hb_font_get_glyph_contour_point(hb_font_get_parent(font), glyph, point, x, y);
         },
         nullptr, nullptr);
